In the fake TLS connector, a scripted handshake outcome that is neither Hang nor Fail is treated as a pass. A script holding a value outside the known outcomes, or an outcome added later and not yet handled, therefore hands back a working stream, and the test goes green without exercising anything. Such a handshake should end in an error that identifies the bad value, and still be recorded as an attempt. Pass, Fail and Hang, scripts that run out, and the existing error texts must behave as they do today.

The present `handshake()` does three jobs in one coroutine body. Under the mutex it picks an outcome from `script_` and records the attempt, and after that it plays the outcome. Playing is two `if` statements, one for `Outcome::Hang` and one for `Outcome::Fail`, followed by a `co_return` that wraps the socket. Success is thus whatever remains once two values have been ruled out, and nothing compares the outcome with `Outcome::Pass`.

That is the wrong default for a test double. With the script {static_cast<Outcome>(3)}, the first handshake finds `attempts_.size()` equal to 0, which is less than 1, and takes the value 3 from the script. Neither `if` matches, so the caller gets a plain stream as though TLS had succeeded. A fourth enumerator with no branch of its own would go the same way. The test author would see a passing ladder and have no hint that the script was never honoured.

I want each outcome to be named where it is played, so a `switch` over `Outcome` fits better than a third `if`. I leave out a `default` label on purpose. With the usual switch warning enabled, the compiler then points at an enumerator that has no case, and a `default` would silence it. Whether the build enables that warning still has to be checked, so I don't rely on it alone. Control that falls out of the `switch` reaches a failing `co_return`, whose text carries the numeric value. For the script above the result becomes an `ErrorKind::Other` error reading "unknown scripted TLS outcome 3".

The alternative is to validate the script when the connector is constructed. The constructor is declared in the header, and rejecting a script there would need an exception or an assertion, whereas a handshake already has an error result to return. Failing in `handshake()` also ties the error to the attempt that used the bad value, because the attempt is recorded before the outcome is played.

While the body is being rewritten, I also move the locked part into an ordinary function, `record_attempt`. Today a `std::lock_guard` lives inside a coroutine, and only the braces around it, together with a comment, keep it from being held across a `co_await`. A plain function cannot suspend, so the lock is necessarily released before the coroutine goes on. The function takes the mutex, the script and the attempts by reference, since it is a local helper and the class declaration stays as it is.

The order inside that function still matters. The index has to be the number of attempts before the new one is appended. With {Fail, Pass}, the first handshake sees 0 and fails, the second sees 1 and passes, and the third sees 2, which is not less than 2, and passes because the script is over. These are the results the present code gives too. Tests compare `attempts()` with expected vectors, so type, `accept_invalid` and server name must keep being recorded for every handshake, including one whose scripted value is bad.

Hang needs the most care. Its timer wait moves into a small coroutine, `hang_until_cancelled`, and only the Hang case awaits it. I don't put the whole `switch` behind another awaited coroutine, because Asio by default throws at a `co_await` when the task is already cancelled. Pass and Fail contain no await today and should not gain one. In the Hang case the wait still uses `as_tuple`, so cancellation arrives as a value, control returns to `handshake()`, and the result is still "scripted TLS handshake gave up".

The helper takes the socket by reference rather than by value. The awaiting frame owns the socket and stays suspended for as long as the helper runs, so the reference remains valid, and the connection stays open to the peer during the hang as it does now. It also avoids a temporary with a destructor inside the `co_await` expression, and `runtime.hpp` warns that g++ 12 destroys such temporaries twice.

A test should script static_cast<Outcome>(3), followed by Pass. The first handshake must return the error with the 3 in its text, the second must return a stream, and `attempts()` must hold both entries. That pins down the new failure and also shows that a bad value uses up exactly one place in the script. Beyond that, the ladder tests that use Fail and Hang should need no adjustment, since those two texts and the pass beyond the end of the script are the same as before.

@@ -1,11 +1,15 @@
 /*
  * Plays TLS outcomes from a script: configure() gives a config or a planted error, and handshake()
- * picks its outcome by how many handshakes were recorded before it. One mutex guards the recorded
+ * picks its outcome by how many handshakes were recorded before it. A scripted value that names no
+ * Outcome fails the handshake, so that a broken script shows up. One mutex guards the recorded
  * attempts, the planted errors and the default-config counter, so a test may read them while the
  * connector is used on another thread. RememberedTls is separate and reads or writes the per-URL
  * cache behind the tls functions.
  */
 #include "libs/zelq_common/testing/fake_tls_connector.hpp"
+
+#include <string>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -16,6 +20,33 @@
 namespace zelq_common::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Attempt = FakeTlsConnector::Attempt;
+using Outcome = FakeTlsConnector::Outcome;
+
+// Records `attempt` and gives its scripted outcome. The number of earlier attempts is the script
+// index, so it is read before the push_back: with {Fail, Pass}, the first call fails, the second
+// passes, and a third is past the end and passes too. A plain function, so that the lock cannot be
+// held across a co_await.
+Outcome record_attempt(std::mutex& lock, const std::vector<Outcome>& script, std::vector<Attempt>& attempts,
+                       Attempt attempt) {
+    std::lock_guard guard(lock);
+    const std::size_t index = attempts.size();
+    attempts.push_back(std::move(attempt));
+    return index < script.size() ? script[index] : Outcome::Pass;
+}
+
+// The expiry is out of reach, so only cancellation ends this wait. as_tuple delivers it as a value,
+// not an exception, and the caller goes on to its error result.
+runtime::Task<void> hang_until_cancelled(asio::ip::tcp::socket& socket) {
+    asio::steady_timer never(socket.get_executor());
+    never.expires_at(asio::steady_timer::time_point::max());
+    co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+}  // namespace
 
 void FakeTlsConnector::fail_configure(tls::TlsType type, std::string error) {
     std::lock_guard guard(lock_);
@@ -48,26 +79,20 @@
 runtime::Task<Result<byte_stream::ByteStream>> FakeTlsConnector::handshake(const tls::TlsConfig& config,
                                                                          asio::ip::tcp::socket socket,
                                                                          std::string server_name) {
-    Outcome outcome = Outcome::Pass;
-    {
-        std::lock_guard guard(lock_);
-        // The number of earlier attempts is the script index, so it must be read before the
-        // push_back. With {Fail, Pass}, the first call sees size 0 and fails, the second passes,
-        // and a third finds 2 < 2 false and keeps Pass. The lock ends with this block, before any
-        // co_await.
-        if (attempts_.size() < script_.size()) outcome = script_[attempts_.size()];
-        attempts_.push_back({config.type, config.accept_invalid, server_name});
+    const Outcome outcome = record_attempt(lock_, script_, attempts_,
+                                           {config.type, config.accept_invalid, std::move(server_name)});
+    // No default label, so that the compiler can point at an outcome without a case.
+    switch (outcome) {
+        case Outcome::Pass:
+            co_return byte_stream::ByteStream::wrap(std::move(socket));
+        case Outcome::Fail:
+            co_return fail(ErrorKind::Other, "scripted TLS failure");
+        case Outcome::Hang:
+            co_await hang_until_cancelled(socket);
+            co_return fail(ErrorKind::Other, "scripted TLS handshake gave up");
     }
-    if (outcome == Outcome::Hang) {
-        asio::steady_timer never(socket.get_executor());
-        never.expires_at(asio::steady_timer::time_point::max());
-        // The expiry is out of reach, so only cancellation ends this wait. as_tuple delivers it as
-        // a value, not an exception, and the hang then ends in an error result.
-        co_await never.async_wait(asio::as_tuple(asio::use_awaitable));
-        co_return fail(ErrorKind::Other, "scripted TLS handshake gave up");
-    }
-    if (outcome == Outcome::Fail) co_return fail(ErrorKind::Other, "scripted TLS failure");
-    co_return byte_stream::ByteStream::wrap(std::move(socket));
+    co_return fail(ErrorKind::Other,
+                   "unknown scripted TLS outcome " + std::to_string(static_cast<int>(outcome)));
 }
 
 void RememberedTls::store(std::string_view url) const {
